The arithmetic of a timed move in K3DSceneNode is hard to follow. AdvanceMove tracks the frame time and also works out the interpolated point and the arc offset inline. The arc's step count is computed in StartArc, away from the height formula that uses it, and the overflow limit on that height needs a division with a special case for zero. SetPosition builds the same vector in both branches. Please simplify this so that the calculations can be read apart from the node's state changes. Positions, arc heights and move times must stay exactly as they are.

The arc of a move is described by two formulas that only make sense together. The height is (steps / 2)^2 * rise, and the offset at a given frame is arcHeight - arcRise * a * a, where a counts step times from the middle of the move. Today the first formula is split between ArcHeight and StartArc, which computes steps, and the second sits at the end of AdvanceMove. To check that the arc meets the straight line at both ends, I have to read three functions.

AdvanceMove also does two kinds of work. It stores g_FrameTime in moveNow, which is a state change, and then it computes the position, which depends only on the fields of KNodeMotion. The computation writes m.current in three ways: it assigns the target when the move is past its end, it interpolates x, y and z one by one, and it subtracts the arc offset from y. Two early returns separate these cases, so the result is spread over several writes.

I want the computation to be a function that takes the motion and returns a point. MovePosition does this: it returns the target when the progress is not at most 1, otherwise the point on the line, with y lowered by ArcDrop when the move is not straight. AdvanceMove then stores the frame time and assigns the returned value to m.current. Progress takes the motion too, because its only call passes three fields of that one struct.

These stay free functions in the anonymous namespace, next to ArcHeight. Making them members of K3DSceneNode or KNodeMotion would need declarations in the scene-node header, and nothing outside this code has a reason to call them. Taking a const KNodeMotion& also makes it plain that they change nothing.

For the interpolation I use the vector operators, as in start + (target - start) * t. D3DXVec3Lerp is also available, but I would have to check how it rounds before relying on it for identical results. The operators are inline in the maths header and perform the same subtraction, multiplication and addition on each component as the present lines do. The arc offset is still subtracted from y after the interpolation, so the order of the floating-point operations is kept.

ArcHeight can be simpler as well. The present check compares square with kMax / rise, so it has to exclude a rise of 0 first. If square is limited to kMax before the multiplication, the product with a BYTE fits easily in 64 bits, and a second limit gives the final height. The first limit is necessary: with a step time of 1 ms, half can approach 2^31, so its square approaches 2^62, and multiplying that by 255 would overflow uint64_t. The two versions agree for every input. A square above kMax with a nonzero rise gives kMax either way, and a rise of 0 gives 0.

A normal arc shows that the results match. Take a move from (0, 0, 0) to (120, 40, 0) that starts at frame time 1000 and lasts 600 ms, with a step time of 60 and a rise of 4. There are 10 steps, half is 5, and the height is 25 * 4 = 100. At frame time 1300 the progress is 0.5, so the line is at (60, 20, 0), a is 0, and y becomes 20 - 100 = -80. The present lines and the new ones both give (60, -80, 0). At 1700 the progress is above 1, and both give the target.

A long move exercises the limit. With a step time of 1, a duration of 200000 and a rise of 3, half is 100000 and square is 10000000000. The present code finds that this exceeds 2147483647 / 3 and returns 2147483647. The new code first limits square to 2147483647, multiplies it by 3 to get 6442450941, and limits that to 2147483647 again. With a duration of 60000 and a rise of 2, both versions return 1800000000 without reaching the limit.

Some details must survive. The condition !(t <= 1.0f) keeps its form, because it also sends a NaN to the target, which t > 1.0f would not do. Progress still converts to double before it subtracts, so a moveNow below moveStart gives a negative fraction and not a wrapped unsigned difference. ArcHeight keeps the 32-bit unsigned subtraction of the move times and the division by uint32_t(arcStepTime). StartArc has to set arcRise before it calls ArcHeight, since the function now reads the rise from the motion; the assignment already stands first.

In SetPosition I build the destination once, before the test on duration, and use a reference to m_motion as AdvanceMove already does. A duration of 0 still clears the three move times and places the node at once. Otherwise the target, start, moveStart and moveEnd are set in the same order as before, and StartArc still runs last for an arc move.

A test should pin down the positions of a straight move and an arc move at the start, the middle and past the end, using the numbers above. Arc parameters of 4, 0 and 60 fix the rise at 4, because g_Random(0) returns 0. The heights for the long moves can be read through Motion(), and a rise of 0 belongs beside them, since the special case for it goes away. Such checks should pass both before and after this work, as no caller should notice a difference.

@@ -3,6 +3,7 @@
 // when they are read.
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -14,40 +15,59 @@
 
 // (steps / 2)^2 * rise, which a long move with short steps takes past 32
 // bits; held at the largest height instead.
-int32_t ArcHeight(uint32_t steps, BYTE rise) {
+int32_t ArcHeight(const KNodeMotion& m) {
     constexpr uint64_t kMax = uint64_t(std::numeric_limits<int32_t>::max());
+    const uint32_t steps = (m.moveEnd - m.moveStart) / uint32_t(m.arcStepTime);
     const uint64_t half = steps / 2;
-    const uint64_t square = half * half;
-    if (rise != 0 && square > kMax / rise) return int32_t(kMax);
-    return int32_t(square * rise);
+    const uint64_t square = std::min(half * half, kMax);  // times a BYTE: fits 64 bits
+    return int32_t(std::min(square * m.arcRise, kMax));
 }
 
-// The fraction of the span [from, to] that `now` has reached.
-float Progress(DWORD now, DWORD from, DWORD to) {
-    return float((double(now) - double(from)) / (double(to) - double(from)));
+// The fraction of the move that moveNow has reached.
+float Progress(const KNodeMotion& m) {
+    const double start = double(m.moveStart);
+    return float((double(m.moveNow) - start) / (double(m.moveEnd) - start));
+}
+
+// How far the arc is below the straight line at moveNow. Steps from the
+// middle of the move: the arc meets the line at both ends.
+float ArcDrop(const KNodeMotion& m) {
+    const double middle = (double(m.moveStart) + double(m.moveEnd)) / 2.0;
+    const float a = float((double(m.moveNow) - middle) / m.arcStepTime);
+    return float(m.arcHeight) - float(m.arcRise) * a * a;
+}
+
+// The position at moveNow; the target once the move is past its end.
+D3DXVECTOR3 MovePosition(const KNodeMotion& m) {
+    const float t = Progress(m);
+    if (!(t <= 1.0f)) return m.target;
+    D3DXVECTOR3 at = m.start + (m.target - m.start) * t;
+    if (!m.straight) at.y -= ArcDrop(m);
+    return at;
 }
 
 }  // namespace
 
 void K3DSceneNode::SetPosition(float x, float y, float z, DWORD duration) {
     m_timeStamp = timeGetTime();
+    KNodeMotion& m = m_motion;
+    const D3DXVECTOR3 destination(x, y, z);
     if (duration == 0) {
-        m_motion.moveStart = m_motion.moveNow = m_motion.moveEnd = 0;
-        m_motion.current = D3DXVECTOR3(x, y, z);
+        m.moveStart = m.moveNow = m.moveEnd = 0;
+        m.current = destination;
         return;
     }
-    m_motion.target = D3DXVECTOR3(x, y, z);
-    m_motion.start = m_motion.current;
-    m_motion.moveStart = g_FrameTime;
-    m_motion.moveEnd = g_FrameTime + duration;
-    if (!m_motion.straight) StartArc();
+    m.target = destination;
+    m.start = m.current;
+    m.moveStart = g_FrameTime;
+    m.moveEnd = g_FrameTime + duration;
+    if (!m.straight) StartArc();
 }
 
 // The attachments wait until the arc has landed.
 void K3DSceneNode::StartArc() {
     m_motion.arcRise = BYTE(m_motion.arcBase + g_Random(m_motion.arcRandomExtra));
-    const uint32_t steps = (m_motion.moveEnd - m_motion.moveStart) / uint32_t(m_motion.arcStepTime);
-    m_motion.arcHeight = ArcHeight(steps, m_motion.arcRise);
+    m_motion.arcHeight = ArcHeight(m_motion);
     m_nextAttachmentTime = m_motion.moveEnd;
 }
 
@@ -68,19 +88,7 @@
     }
     if (m.moveNow == g_FrameTime) return;
     m.moveNow = g_FrameTime;
-    const float t = Progress(m.moveNow, m.moveStart, m.moveEnd);
-    if (!(t <= 1.0f)) {
-        m.current = m.target;
-        return;
-    }
-    m.current.x = m.start.x + (m.target.x - m.start.x) * t;
-    m.current.y = m.start.y + (m.target.y - m.start.y) * t;
-    m.current.z = m.start.z + (m.target.z - m.start.z) * t;
-    if (m.straight) return;
-    // Steps from the middle of the move: the arc meets the line at both ends.
-    const double middle = (double(m.moveStart) + double(m.moveEnd)) / 2.0;
-    const float a = float((double(m.moveNow) - middle) / m.arcStepTime);
-    m.current.y -= float(m.arcHeight) - float(m.arcRise) * a * a;
+    m.current = MovePosition(m);
 }
 
 const D3DXVECTOR3& K3DSceneNode::AdvancedPosition() {
